The malformed-status cases in the telemetry document tests mostly hold one bad member and nothing else. A reader that merely skipped that member would still return the empty document, so the promise that one bad member spoils the whole document goes untested. The empty written forms, two sequence-number cases and the non-finite sample case are blind in the same way. The tests should tell a refused document from a partly read one, in both document kinds. They should also cover documents cut short, and allowed nulls or omissions that leave the other members intact.

The reader functions report a refusal by returning a default-constructed state. That is convenient for callers, but it makes the tests easy to fool, because `MachineState{}` is also what a document with nothing useful in it yields. A comparison with `MachineState{}` only proves a refusal when the text also holds something that would have shown up had it been read.

Most member faults in `MalformedStatusReadsAsEmpty` do not meet that condition. The text `{"accepting":null}` has one member, and that member is the bad one. The same goes for `{"consent":5}`, `{"key_sha256":true}`, `{"policy_at":12}` and `{"policy":"none"}`. The comment above the test says that one bad member never leaves a partial document, yet these texts contain no other part that could be left.

Take `{"accepting":null}` and imagine a reader that ignores a null there. It returns `accepting` false and every optional member unset, which equals `MachineState{}`, so the present check passes on a reader that breaks the rule. If the same null stands in the full status document, that reader returns a consent of "granted" along with the policy and the times. The comparison then fails, as it should.

I therefore move the member faults into `kStatus`, the full status text, and damage one member at a time. The alternative is to add `"accepting":true` to each short text. That would show a partial read as well, but it pairs every fault with the same single neighbour. Starting from the full text puts each fault beside all the other members, and each case then states only what differs from a good document.

This needs a small helper that replaces one piece of text in a document. Its risk is a search text that does not match, or that matches twice: the case would then test something other than what it says. The helper therefore demands exactly one occurrence and records a test failure otherwise. The key id "k1" is where this matters, since the status and its first policy key both use it, so those cases also include the name of the following member, `consent_until`.

Long values are awkward to copy into a search text. For those I replace only the member name and let an unknown member called "was" take over the old value. With `"key_sha256":true,"was":` the fingerprint becomes the value of "was" and the bad value stands under the real name. This relies on unknown members being skipped, which the policy header also promises for the policy object.

Not every status text needs to move. The empty string, the bare null, the array and the string are not objects, so no member can sit beside the fault. The texts with a trailing " x" or an extra brace already have `accepting` true, and so does the one with deep nesting inside the object. Those stay as they are. The faults that do move all reappear against the full document, including the duplicate `consent` and the byte that is not UTF-8.

The counter test is in better shape, because `with_entry` puts seq 4 in every document it builds. Two texts are exceptions: `{"seq":null}` and `{"seq":-4}`. If either bad value were dropped, the sequence number would be 0 and the result would equal `LibState{}`. Giving both a valid `last_sent_at` of 2024-05-01T00:00:00Z makes such a reader return a state with that time set, which no longer compares equal.

The counter test also places its entry faults in documents with a single entry, apart from the duplicate key. It is worth knowing that a bad entry takes the sound one next to it down too, so I apply a second set of changes to `kCounters`. These include a missing `op`, a count raised to 18446744073709551616, a null in a duration array and a second entry under the first one's key. In each case the sound entry, the sessions or the sequence number would reveal a partial read.

The same ambiguity affects texts that are meant to be accepted. `read_status_text(kEmptyStatus)` is compared with `MachineState{}`, which a refusal satisfies equally well. I keep that comparison and read the form once more with `accepting` turned to true. I do the same for the empty counter form with seq turned from 0 to 1. If the reader refused a null that the writer itself produces, these checks would fail where today's pass.

The opposite side of the rule deserves a test as well. A null or missing optional member should reset that member alone, so I compare the result with the full state after clearing just that one. Missing policy members fall back to their defaults, so the expected sample and interval come from a default `TelemetryPolicy` and are not spelled out again. On the counter side I limit the cases to members whose absence or null is already accepted elsewhere, or which the writer leaves out when empty. I do not guess about a sessions object without `dur`.

A document cut short is the most natural form of damage for a state file, and it is cheap to cover completely. The outer object closes with the last character, so no shorter prefix is valid JSON. Looping over each length from 0 up to one less than the full size covers cuts inside names, numbers, strings and arrays, and also the cut that loses only the final brace. The length goes into the failure message, so a failure points straight at the position of the cut.

The non-finite sample test has the same weakness in a smaller form. Its status sets only a policy, so a reader that dropped the unreadable policy and kept the rest would still match `MachineState{}`. Setting `accepting` to true before writing closes that gap. The check that the text contains `"sample":null` is unaffected, because the search looks for that member alone.

None of this asks the program for new behaviour. The expectations follow from the header's rule that a text breaking any rule reads as the empty document, and from the policy header's statement on nulls and wrong types. The least directly supported expectation is that every optional status member accepts null, but the writer emits exactly that for unset members, so the reader almost certainly takes it. What I still have to check is that each search text is unique in its document, and the helper enforces that whenever the tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/documents.hpp"
@@ -47,6 +49,25 @@
     R"({"counters":{"since":null,"entries":{},"sessions":{"n":0,"dur":[]}},"seq":0,"last_sent_at":null,)"
     R"("retry_at":null})";
 
+// One change to a written document: `from` gives way to `to`.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// The document with the change made. A `from` that does not stand in it exactly once fails the
+// test, so that no case is judged on a text other than the one it means.
+std::string changed(const std::string& document, const Change& change) {
+  const std::size_t at = document.find(change.from);
+  if (at == std::string::npos || document.find(change.from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the document exactly once: " << change.from;
+    return document;
+  }
+  std::string text = document;
+  text.replace(at, change.from.size(), change.to);
+  return text;
+}
+
 // Reading and then writing must give the text byte for byte, so the writer fixes member order,
 // number form and fraction digits. The ASSERT_NEs stop a text that read as empty before it shows
 // up only as a byte mismatch.
@@ -63,6 +84,10 @@
   EXPECT_EQ(kd::telemetry::counter_text(LibState{}), kEmptyCounters);
   EXPECT_EQ(read_status_text(kEmptyStatus), MachineState{});
   EXPECT_EQ(read_counter_text(kEmptyCounters), LibState{});
+  // A refused text gives the defaults too, so each empty form is read again with one member set.
+  EXPECT_TRUE(
+      read_status_text(changed(kEmptyStatus, {R"("accepting":false)", R"("accepting":true)"})).accepting);
+  EXPECT_EQ(read_counter_text(changed(kEmptyCounters, {R"("seq":0)", R"("seq":1)"})).seq, 1u);
 }
 
 TEST(TelemetryDocuments, ReadsEveryMember) {
@@ -138,30 +163,49 @@
   EXPECT_EQ(array_policy.policy->keys[0].kid, "k");
 }
 
-// One bad member spoils the whole document, never leaving a partial one. The failures here are a
-// duplicate name, null or a wrong type, a day that does not exist, a key without pk, 60.0 for an
-// integer, text after the object, a byte that is not UTF-8, and nesting that is too deep.
+// A member that may be null or missing takes its own empty value and leaves the rest of the full
+// document standing. Renaming a member to the unknown "was" makes it missing.
+TEST(TelemetryDocuments, EmptyStatusMembersLeaveTheRestStanding) {
+  using kd::telemetry::TelemetryPolicy;
+  struct Case {
+    Change change;
+    void (*clear)(MachineState&);
+  };
+  const std::vector<Case> cases = {
+      {{R"("key_sha256":)", R"("was":)"}, [](MachineState& s) { s.key_sha256.reset(); }},
+      {{R"("granted")", "null"}, [](MachineState& s) { s.consent.reset(); }},
+      {{R"("accepting":)", R"("was":)"}, [](MachineState& s) { s.accepting = false; }},
+      {{R"("kid":"k1","consent_until")", R"("kid":null,"consent_until")"},
+       [](MachineState& s) { s.kid.reset(); }},
+      {{R"("2024-05-02T07:08:09.123Z")", "null"}, [](MachineState& s) { s.consent_until.reset(); }},
+      {{R"("policy":)", R"("policy":null,"was":)"}, [](MachineState& s) { s.policy.reset(); }},
+      {{R"("2024-05-01T07:08:09Z")", "null"}, [](MachineState& s) { s.policy_at.reset(); }},
+      // Inside the policy a missing member takes the policy's default.
+      {{R"("sample":)", R"("was":)"}, [](MachineState& s) { s.policy->sample = TelemetryPolicy{}.sample; }},
+      {{R"("min_interval_seconds":)", R"("was":)"},
+       [](MachineState& s) { s.policy->min_interval_seconds = TelemetryPolicy{}.min_interval_seconds; }},
+  };
+  const MachineState full = read_status_text(kStatus);
+  ASSERT_TRUE(full.policy.has_value());
+  for (const Case& c : cases) {
+    MachineState expected = full;
+    c.clear(expected);
+    EXPECT_EQ(read_status_text(changed(kStatus, c.change)), expected) << c.change.from;
+  }
+}
+
+// One bad member spoils the whole document, never leaving a partial one. The texts of the first
+// list are not one object, hold text after it or nest too deep. The changes of the second each
+// spoil one member of the full document: a duplicate name, null or a wrong type, a byte that is
+// not UTF-8, a day that does not exist, a key without pk, 60.0 for an integer.
 TEST(TelemetryDocuments, MalformedStatusReadsAsEmpty) {
   const std::vector<std::string> texts = {
       "",
       "null",
       "[]",
       "\"text\"",
-      R"({"consent":"granted","consent":"declined"})",
-      R"({"accepting":null})",
-      R"({"accepting":1})",
-      R"({"consent":5})",
-      R"({"key_sha256":true})",
-      R"({"consent_until":"tomorrow"})",
-      R"({"consent_until":"2024-02-30T00:00:00Z"})",
-      R"({"policy_at":12})",
-      R"({"policy":{"keys":[{"kid":"k"}]}})",
-      R"({"policy":{"min_interval_seconds":60.0}})",
-      R"({"policy":{"enabled":null}})",
-      R"({"policy":"none"})",
       R"({"accepting":true} x)",
       R"({"accepting":true}})",
-      "{\"consent\":\"\xff\"}",
       std::string(129, '[') + std::string(129, ']'),
       R"({"x":)" + std::string(128, '[') + std::string(128, ']') + R"(,"accepting":true})",
   };
@@ -172,10 +216,34 @@
   EXPECT_TRUE(
       read_status_text(R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"accepting":true})")
           .accepting);
-}
-
-// Builds a document with seq 4 whose single entry, under the key "k", is the given text, so a text
-// that is read whole shows seq 4.
+
+  // A reader that only dropped the bad member would still give the others. Where the old value is
+  // long, the unknown member "was" takes it over.
+  const std::vector<Change> changes = {
+      {R"("key_sha256":)", R"("key_sha256":true,"was":)"},
+      {R"("granted")", "5"},
+      {R"("granted")", R"("granted","consent":"declined")"},
+      {R"("granted")", "\"\xff\""},
+      {R"("accepting":true)", R"("accepting":null)"},
+      {R"("accepting":true)", R"("accepting":1)"},
+      {R"("kid":"k1","consent_until")", R"("kid":1,"consent_until")"},
+      {"2024-05-02T07:08:09.123Z", "tomorrow"},
+      {"2024-05-02", "2024-02-30"},
+      {R"("2024-05-01T07:08:09Z")", "12"},
+      {R"("policy":)", R"("policy":"none","was":)"},
+      {R"("enabled":true)", R"("enabled":null)"},
+      {R"(,"pk":"BBBB")", ""},
+      {R"("sample":0.25)", R"("sample":null)"},
+      {R"("min_interval_seconds":60)", R"("min_interval_seconds":60.0)"},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(read_status_text(changed(kStatus, change)), MachineState{}) << change.from << " to " << change.to;
+  }
+}
+
+// with_entry builds a document with seq 4 whose single entry, under the key "k", is the given text,
+// so a text that is read whole shows seq 4. The changes at the end each spoil one place of the full
+// document, whose other members are sound.
 TEST(TelemetryDocuments, MalformedCounterFileReadsAsEmpty) {
   auto with_entry = [](const std::string& entry) {
     return R"({"seq":4,"counters":{"entries":{"k":)" + entry + "}}}";
@@ -209,13 +277,44 @@
       R"({"seq":4,"counters":{"sessions":{"dur":[]}}})",
       R"({"seq":4,"counters":{"sessions":{"n":"1"}}})",
       R"({"seq":4,"counters":{"since":"2024-05-01 00:00:00Z"}})",
-      R"({"seq":null})",
-      R"({"seq":-4})",
+      // The sound time would remain if only the bad seq were dropped.
+      R"({"seq":null,"last_sent_at":"2024-05-01T00:00:00Z"})",
+      R"({"seq":-4,"last_sent_at":"2024-05-01T00:00:00Z"})",
       R"({"seq":4,"last_sent_at":"2024-05-01T00:00:00"})",
       R"({"seq":4,"retry_at":false})",
       R"({"seq":4}{})",
   };
   for (const std::string& text : texts) EXPECT_EQ(read_counter_text(text), LibState{}) << text;
+
+  // One bad entry takes the sound one beside it along. The last change gives the second entry the
+  // key of the first.
+  const std::vector<Change> changes = {
+      {R"("op":"ta.compute",)", ""},
+      {R"("ok":3,)", ""},
+      {"18446744073709551615", "18446744073709551616"},
+      {R"("params":"default")", R"("params":1)"},
+      {R"("DAVIV_INPUT_DATA":1)", R"("DAVIV_INPUT_DATA":-1)"},
+      {"0,3]", "0,null]"},
+      {R"("sessions":{"n":2,)", R"("sessions":{)"},
+      {R"("retry_at":null)", R"("retry_at":false)"},
+      {R"("ta.compute|sma|params=default")", R"("risk.compute|sharpe|")"},
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(read_counter_text(changed(kCounters, change)), LibState{}) << change.from << " to " << change.to;
+  }
+}
+
+// The outer object closes with the last character, so a document cut short anywhere is not JSON,
+// and nothing of what stands before the cut is taken.
+TEST(TelemetryDocuments, DocumentsCutShortReadAsEmpty) {
+  const std::string_view status = kStatus;
+  for (std::size_t length = 0; length < status.size(); ++length) {
+    EXPECT_EQ(read_status_text(status.substr(0, length)), MachineState{}) << length;
+  }
+  const std::string_view counters = kCounters;
+  for (std::size_t length = 0; length < counters.size(); ++length) {
+    EXPECT_EQ(read_counter_text(counters.substr(0, length)), LibState{}) << length;
+  }
 }
 
 // An entry holding only op and n is written without f, d and out, yet with ok 0 and empty dur and
@@ -240,6 +339,32 @@
   EXPECT_EQ(read_counter_text(*text), lib);
 }
 
+// The counter side of the same rule as for the status: what may be null or missing is emptied
+// alone, and the other members and entries stand.
+TEST(TelemetryDocuments, EmptyCounterMembersLeaveTheRestStanding) {
+  struct Case {
+    Change change;
+    void (*clear)(LibState&);
+  };
+  const std::vector<Case> cases = {
+      {{R"("2024-05-01T00:00:00.000001Z")", "null"}, [](LibState& l) { l.counters.since.reset(); }},
+      {{R"("f":"sharpe",)", ""},
+       [](LibState& l) { l.counters.entries.at("risk.compute|sharpe|").f.clear(); }},
+      {{R"("d":{"params":"default"},)", ""},
+       [](LibState& l) { l.counters.entries.at("ta.compute|sma|params=default").d.clear(); }},
+      {{R"("sessions":)", R"("was":)"}, [](LibState& l) { l.counters.sessions = {}; }},
+      {{R"("seq":)", R"("was":)"}, [](LibState& l) { l.seq = 0; }},
+      {{R"("2024-04-30T23:59:59.999999999Z")", "null"}, [](LibState& l) { l.last_sent_at.reset(); }},
+  };
+  const LibState full = read_counter_text(kCounters);
+  ASSERT_EQ(full.counters.entries.size(), 2u);
+  for (const Case& c : cases) {
+    LibState expected = full;
+    c.clear(expected);
+    EXPECT_EQ(read_counter_text(changed(kCounters, c.change)), expected) << c.change.from;
+  }
+}
+
 // A string that is not UTF-8, whether a value or an entry key, makes the writer give no text at
 // all rather than a document the reader would reject.
 TEST(TelemetryDocuments, RecordsThatCannotBeWrittenGiveNone) {
@@ -258,6 +383,8 @@
   MachineState status;
   status.policy = kd::telemetry::TelemetryPolicy{};
   status.policy->sample = std::nan("");
+  // A sound member beside the policy: it would remain if reading dropped the policy alone.
+  status.accepting = true;
   const auto text = kd::telemetry::status_text(status);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(R"("sample":null)"), std::string::npos) << *text;
